The squares object's tests only ever place it at (10, 20) with a size of 100 × 60, so a limit of 100 that ignored the object's width would pass unnoticed. The test that promises squares are reborn inside the object checks only their sizes after the long run, never where they lie. We want growing and shrinking also covered on a wider object, rebirth places and the ends of the size range checked throughout the run, and proof that starting the scene or changing the number of squares makes them where the object stands at that moment.

LoadSquares always puts the object at (10, 20) and gives it a size of 100 by 60. Those numbers then come back as literals in the growth test: the first anchors are compared with 10, 110, 20 and 80, and the sizes with 100. While there is one rectangle, nothing separates a limit that follows the object's width from a limit that is simply 100.

That distinction matters because the object documents the width as the limit: a square starts again once it has outgrown the object's width or shrunk to nothing, at a new random point of the object. The present checks cannot tell that rule from a constant.

The second weakness is in the growth test itself. Its name says that both kinds of squares are reborn inside, yet the part that runs long enough for rebirths plays 200 ticks in one go and then looks only at FSize. A reborn square with an Fx of 400 and a size of 30 satisfies both remaining checks today. The anchors are compared with the rectangle only before the first tick, when nothing has been reborn yet.

Reading the state once after 200 ticks also says little about when a rebirth happens. If squares started again at a size of 60 on an object 100 wide, every size read at the end would still lie between 1 and 100. The test should show that a growing square gets close to the width and a shrinking one close to nothing before it starts again.

I want the rectangle to be a choice of the caller of LoadSquares. A trailing parameter with the usual rectangle as its default does this, and calls that pass only a setup function keep the object they have now. The alternative is to call SetPosition and SetSize inside the setup lambda, which works because the lambda runs after the default placement. But then the expected bounds would be written again in each test, while a QRect can both place the object and state what is expected of the squares.

The anchor check becomes a small helper that takes the object, the rectangle and a name for the failure message, since it is needed in several situations. It keeps the four comparisons separate, so a failure still shows which edge was crossed and by what value. The upper bounds stay exclusive: for the usual rectangle they are x() + width(), which is 110, and y() + height(), which is 80, the same numbers as before. I avoid right() and bottom(), because for a QRect they give the last included coordinate and would invite an off-by-one error.

For the second rectangle I take (5, 15) with a size of 140 by 90. It fits in the harness's 160 by 120 view, and its width is clearly above 100, which is what exposes a fixed limit. The first sizes of growing squares are held to 50 at a width of 100, so I expect at most 70 at a width of 140; shrinking squares may begin anywhere up to 140. I choose a wider object and not a narrower one because the rule behind the limit of 50 is probably half the width, and a wider object does not make the test fail if that guess is wrong.

The check after a single tick must follow the width as well. Take a shrinking square of size 130 on the wide object: the next size is 127, and the present condition size > 100 would skip it as reborn. Compared with the width of 140, it is no longer skipped, and the test requires exactly 127. On the usual rectangle the condition still compares with 100, so those two cases skip the same squares as before.

In the same loop only Fx is compared with its earlier value. A square that is not reborn should keep its whole anchor, so Fy belongs there too. Otherwise a vertical drift would go unnoticed in a test that is about where squares stay.

The long run goes tick by tick, 200 times, and checks anchors and sizes after each one. It also keeps the smallest and the largest size seen. The run length still suffices for the wide object: growing from 1 by 2 reaches 141 after 70 ticks, and shrinking from 140 by 3 reaches -1 after 47. Each square therefore goes through at least two rebirths in either direction.

The two extremes need a bound that holds whatever the random sizes are. A growing square is reborn only when one more step would take it past the width, so the largest size must be at least the width minus the speed: 98 for the usual object and 138 for the wide one. A shrinking square has to come down to 3 or less before a step of 3 takes it out of the range. If rebirth were fixed at 100, the wide growing case would never see a size above 100 and would miss 138. I do not ask for the exact width, because an odd or even first size decides whether a square lands on it.

The remaining gap is the moment at which the squares are made. The object's header says that they are made again when the scene starts and whenever the number changes, where the object now stands. Nothing in the growth test moves the object after loading, so an implementation that remembered the loaded position would pass it. A separate test can move the object to (110, 80) between loading and Play and look at the anchors before any tick.

The same test then changes the rectangle twice while the scene plays and writes a new number each time, 20 and then 40. Each number differs from the one before, because an unchanged number might not make the squares again. I also choose each rectangle so that it shares no point with the one before it: the loaded one ends before x = 110, the next starts there, then comes (10, 80), and last a small one of 30 by 20 at (120, 10). A single square left at an old place therefore fails the check, where overlapping rectangles would let some of them through. That test makes no claim about what happens to existing squares between the move and the write of the number, since that is a different question.

All of this stays within the test code and uses what the object already offers: Squares(), SetPosition, SetSize and the property write. QRect gets its own include, as the tests now name it directly. The comparison of the shown frame with a plain draw still closes each growth case, so the wide object is also checked as a picture, with squares that reach beyond the left and top of the view.

@@ -4,6 +4,7 @@
 
 #include "objects/motion/squares/dg_obj_squares.h"
 
+#include <QRect>
 #include <algorithm>
 
 namespace kv::test {
@@ -15,15 +16,32 @@
 // another property of the object.
 enum : uint16_t { pnRandom = 29, pnMaximum = 90, pnColor = 136, pnThickness = 228, pnHasShading = 229 };
 
-// A squares object "Q" at (10, 20), 100 × 60, set up by `set`.
-TDGObjSquares* LoadSquares(TMotionScene& f, const std::function<void(TDGObjSquares&)>& set = {})
+// Where the object stands unless a test says otherwise, and a wider place, which tells a limit that
+// follows the object's width from a fixed 100.
+constexpr QRect UsualPlace(10, 20, 100, 60);
+constexpr QRect WidePlace(5, 15, 140, 90);
+
+// Every square is anchored in `place`, whose far edges are excluded.
+void ExpectAnchoredIn(const TDGObjSquares& q, const QRect& place, const char* name)
+{
+    for (const TDGObjSquareItem& s : q.Squares()) {
+        EXPECT_GE(s.Fx, place.x()) << name;
+        EXPECT_LT(s.Fx, place.x() + place.width()) << name;
+        EXPECT_GE(s.Fy, place.y()) << name;
+        EXPECT_LT(s.Fy, place.y() + place.height()) << name;
+    }
+}
+
+// A squares object "Q" that fills `place`, set up by `set`.
+TDGObjSquares* LoadSquares(TMotionScene& f, const std::function<void(TDGObjSquares&)>& set = {},
+                           const QRect& place = UsualPlace)
 {
     // The object is set up inside the load callback and then looked up by name once the load is
     // done, so the tests work on the object that the playing scene holds.
     f.Load([&](TDGScene& scene) {
         TDGObjSquares& q = f.Place<TDGObjSquares>(scene, QStringLiteral("Q"));
-        q.SetPosition(10, 20);
-        q.SetSize(100, 60);
+        q.SetPosition(float(place.x()), float(place.y()));
+        q.SetSize(place.width(), place.height());
         // Calling an empty std::function throws, so the default argument needs this check.
         if (set)
             set(q);
@@ -57,26 +75,24 @@
 {
     const struct {
         const char* Name;
+        QRect Place;
         double Speed;
         int FirstOpacity, Step;
         int MaxFirstSize;
     } cases[] = {
-        {"growing by 2", 2, 20, 2, 50},
-        {"shrinking by 3", -3, 100, -2, 100},
+        {"growing by 2", UsualPlace, 2, 20, 2, 50},
+        {"shrinking by 3", UsualPlace, -3, 100, -2, 100},
+        {"growing by 2 in a wider object", WidePlace, 2, 20, 2, 70},
+        {"shrinking by 3 in a wider object", WidePlace, -3, 100, -2, 140},
     };
     for (const auto& c : cases) {
         TKindRow f;
-        TDGObjSquares* q = LoadSquares(f, [&](TDGObjSquares& o) { Set(o, pnSpeed, c.Speed); });
+        TDGObjSquares* q = LoadSquares(f, [&](TDGObjSquares& o) { Set(o, pnSpeed, c.Speed); }, c.Place);
         ASSERT_TRUE(q) << c.Name;
         // A fixed seed keeps the random places and sizes the same from run to run.
         f.Play(3);
-        // The first squares lie in the object's rectangle with its far edges excluded: x from 10
-        // to below 110, y from 20 to below 80.
+        ExpectAnchoredIn(*q, c.Place, c.Name);
         for (const TDGObjSquareItem& s : q->Squares()) {
-            EXPECT_GE(s.Fx, 10) << c.Name;
-            EXPECT_LT(s.Fx, 110) << c.Name;
-            EXPECT_GE(s.Fy, 20) << c.Name;
-            EXPECT_LT(s.Fy, 80) << c.Name;
             EXPECT_GE(s.FSize, 1) << c.Name;
             EXPECT_LE(s.FSize, c.MaxFirstSize) << c.Name;
             EXPECT_EQ(s.FOpacity, c.FirstOpacity) << c.Name;
@@ -88,21 +104,36 @@
         for (size_t i = 0; i < before.size(); ++i) {
             const TDGObjSquareItem& s = q->Squares()[i];
             const int size = before[i].FSize + int(c.Speed);
-            // A square whose new size leaves 1 to 100 starts again with fresh values, so nothing
-            // can be predicted for it. Shrinking by 3, a square of size 2 would reach -1 and is
-            // skipped.
-            if (size <= 0 || size > 100)
+            // A square whose new size leaves 1 to the object's width starts again with fresh values,
+            // so nothing can be predicted for it. Shrinking by 3, a square of size 2 would reach -1
+            // and is skipped.
+            if (size <= 0 || size > c.Place.width())
                 continue;  // reborn
             EXPECT_EQ(s.FSize, size) << c.Name << " square " << i;
             EXPECT_EQ(s.FOpacity, std::clamp(c.FirstOpacity + c.Step, 5, 100)) << c.Name << " square " << i;
             EXPECT_EQ(s.Fx, before[i].Fx) << c.Name;
-        }
-        // Long enough for several rebirths of each square: growing from 1 by 2 passes 100 after 50
-        // ticks, and shrinking from 100 by 3 drops below 1 after 34.
-        f.Frames(200);
-        for (const TDGObjSquareItem& s : q->Squares()) {
-            EXPECT_GE(s.FSize, 1) << c.Name;
-            EXPECT_LE(s.FSize, 100) << c.Name;
+            EXPECT_EQ(s.Fy, before[i].Fy) << c.Name;
+        }
+        // Long enough for at least two rebirths of each square, in the wider object too: growing from
+        // 1 by 2 passes 140 after 70 ticks, and shrinking from 140 by 3 drops below 1 after 47.
+        int smallest = c.Place.width();
+        int largest = 0;
+        for (int tick = 0; tick < 200; ++tick) {
+            f.Frames(1);
+            ExpectAnchoredIn(*q, c.Place, c.Name);
+            for (const TDGObjSquareItem& s : q->Squares()) {
+                EXPECT_GE(s.FSize, 1) << c.Name;
+                EXPECT_LE(s.FSize, c.Place.width()) << c.Name;
+                smallest = std::min(smallest, int(s.FSize));
+                largest = std::max(largest, int(s.FSize));
+            }
+        }
+        // Only a step past the end of the range makes a square start again, so each one comes within
+        // one step of that end first.
+        if (c.Speed > 0) {
+            EXPECT_GE(largest, c.Place.width() - int(c.Speed)) << c.Name;
+        } else {
+            EXPECT_LE(smallest, -int(c.Speed)) << c.Name;
         }
         f.ExpectShownAsDrawn();
     }
@@ -127,6 +158,35 @@
     Frames(1);
     for (const TDGObjSquareItem& s : q->Squares())
         EXPECT_EQ(s.FOpacity, 100);
+}
+
+// The squares are made in the rectangle that the object has at that moment, not in the one it was
+// loaded with. Each rectangle here shares no point with the one before it, so a square left at an old
+// place fails the check.
+TEST_F(SquaresObject, TheStartAndANewNumberMakeTheSquaresWhereTheObjectNowStands)
+{
+    TDGObjSquares* q = LoadSquares(*this);
+    ASSERT_TRUE(q);
+    q->SetPosition(110, 80);
+    Play();
+    EXPECT_EQ(q->Squares().size(), 10u);
+    ExpectAnchoredIn(*q, QRect(110, 80, 100, 60), "moved before the start");
+    // Each number differs from the one before, as only a change makes the squares again.
+    const struct {
+        const char* Name;
+        QRect Place;
+        size_t Squares;
+    } cases[] = {
+        {"moved while playing", QRect(10, 80, 100, 60), 20},
+        {"moved and made smaller", QRect(120, 10, 30, 20), 40},
+    };
+    for (const auto& c : cases) {
+        q->SetPosition(float(c.Place.x()), float(c.Place.y()));
+        q->SetSize(c.Place.width(), c.Place.height());
+        Set(*q, pnMaximum, double(c.Squares));
+        EXPECT_EQ(q->Squares().size(), c.Squares) << c.Name;
+        ExpectAnchoredIn(*q, c.Place, c.Name);
+    }
 }
 
 // No tick is played after the colour writes, so the squares must change within the write. With
